SetTextureFilters and SetTextureWrap refuse a texture unless it is on the current stage, even when another stage has it bound. The caller has to find that stage, switch to it and switch back, or the filter and wrap stay as they were. Both calls should also accept a texture that is bound on another stage, return true for it and leave the current stage as the caller set it. Filters and wrap belong to the texture itself, so all stages that have it bound under the same name should take over the new values, including as their own requests. A texture on no stage is still refused.

Both functions take the state of mCurrentStage and compare its mTexture with the texture passed in. If they differ, the call returns false, and neither GL nor the texture's own mMinFilter, mMagFilter, mWrapS and mWrapT change. The comment above SetTextureFilters gives the reason: glTexParameter acts on whatever is bound on the active stage. That explains why a stage has to be selected, but it does not require the caller to be the one who selects it.

Take a texture with id 7 bound on stage 0 with both filters at 2, while stage 1 is current and empty. Today SetTextureFilters(texture, 1, 1) looks at stage 1, finds no match and returns false, so the texture keeps 2 and 2. With the change, stage 0 is found and selected, SendFilters(1, 1) goes out there, stage 1 is selected again and the call returns true. Stage 0 and the texture then both record 1 and 1.

The search is a small helper beside Clamped. It prefers the current stage whenever that stage holds the texture, under the same condition the functions use now. This matters for uploads, which probably bind a texture under a new name and then set its sampler values on the current stage. That name may not be the texture's own id yet, so the current stage must be accepted without comparing names. In this case SetTextureStage receives the stage that is already current, which should cost no GL call, though I still have to check that in its body.

For any other stage I ask for more than a matching mTexture. Its mName must be nonzero and equal to texture->GetId(). A stage can go on holding the texture object after its GL name has been given back, and sending parameters there could reach some other object or none. With the name check, such a stage is passed over and the call returns false, as it does today. A null texture is turned away first in the helper; otherwise it would match an empty current stage.

Sending to one stage is enough for GL, because the values live in the texture object, but the stage records need more care. Suppose the same texture is bound under one name on stages 0 and 2, both with wraps recorded as 1, and stage 0 is current. Today SetTextureWrap(texture, 0, 0) updates stage 0 and leaves stage 2 recording 1 and 1, although the object now has 0. So after the single send I walk the stages and store the new pair on each one whose texture and name match those of the stage used. Stage 2 then records 0 and 0 as well.

That walk also sets the requested values, not only the sent ones. The existing comment wants both set together so that the next ApplySamplerState does not undo the change with an older request, and the same argument holds for a second stage sharing the texture. The consequence is that an older request on such a stage is replaced. That is intended, since one texture object cannot keep two different settings. Stages holding the texture under a different name are left alone, because their values describe a different GL object.

I considered switching the stage permanently to the one that was found, but the caller's next state call would then land on the wrong stage. Searching in the callers would repeat the same loop and expose the stage array. The helper is a template because the stage record type is protected inside GlRenderer, and a free function can only receive it by deduction. This way the class declaration stays as it is.

Tests should bind a texture on stage 0, select stage 1, call each function and check for a true result, parameters sent while stage 0 is active, and stage 1 active afterwards. A second case should share one texture between two stages, change the wrap through one, then request the old wrap on the other and expect it to be sent. A third should confirm that a texture on no stage still gives false and sends nothing.

@@ -523,6 +523,24 @@
 
 namespace {
 
+// The stage through which a texture's sampler values can be sent: the current one when it holds the
+// texture, else the lowest stage where it is bound under its own name; -1 when there is none. On
+// another stage a name that is not the texture's any more may be deleted already, so it does not
+// count.
+template <typename Stage>
+int StageHolding(const Stage* stages, int stageCount, int current, const GlTexture* texture)
+{
+    if (texture == nullptr)
+        return -1;
+    if (stages[current].mTexture.get() == texture)
+        return current;
+    for (int stage = 0; stage < stageCount; ++stage)
+        if (stages[stage].mTexture.get() == texture && stages[stage].mName != 0 &&
+            stages[stage].mName == texture->GetId())
+            return stage;
+    return -1;
+}
+
 // Brings an index into 0 to last, so an odd filter or wrap value cannot read outside its table:
 // with last 2, -1 becomes 0 and 7 becomes 2.
 int Clamped(int value, int last)
@@ -637,30 +655,49 @@
     return true;
 }
 
-// Works only for the texture on the current stage, because glTexParameter acts on whatever is
-// bound there. Requests and sent values are set together, so the next ApplySamplerState does not
-// undo the change with an older request.
+// Works for a texture on any stage. glTexParameter acts on whatever is bound on the active stage,
+// so the texture's stage is made current for the call and the caller's is restored. The values
+// belong to the texture object: they are sent once and stored on every stage that has the same name
+// bound. Requests and sent values are set together, so the next ApplySamplerState does not undo the
+// change with an older request.
 bool GlRenderer::SetTextureFilters(GlTexture* texture, int minFilter, int magFilter)
 {
-    StageState& s = mStages[mCurrentStage];
-    if (texture == nullptr || s.mTexture.get() != texture)
+    const int current = mCurrentStage;
+    const int holder = StageHolding(mStages, mStageCount, current, texture);
+    if (holder < 0)
         return false;
-    s.mMinFilter = s.mReqMinFilter = minFilter;
-    s.mMagFilter = s.mReqMagFilter = magFilter;
+    SetTextureStage(holder);
     SendFilters(minFilter, magFilter);
+    SetTextureStage(current);
+    const unsigned name = mStages[holder].mName;
+    for (StageState& s : mStages) {
+        if (s.mTexture.get() != texture || s.mName != name)
+            continue;
+        s.mMinFilter = s.mReqMinFilter = minFilter;
+        s.mMagFilter = s.mReqMagFilter = magFilter;
+    }
     texture->mMinFilter = minFilter;
     texture->mMagFilter = magFilter;
     return true;
 }
 
+// Finds the stage and stores the values as SetTextureFilters does.
 bool GlRenderer::SetTextureWrap(GlTexture* texture, int wrapS, int wrapT)
 {
-    StageState& s = mStages[mCurrentStage];
-    if (texture == nullptr || s.mTexture.get() != texture)
+    const int current = mCurrentStage;
+    const int holder = StageHolding(mStages, mStageCount, current, texture);
+    if (holder < 0)
         return false;
-    s.mWrapS = s.mReqWrapU = wrapS;
-    s.mWrapT = s.mReqWrapV = wrapT;
+    SetTextureStage(holder);
     SendWraps(wrapS, wrapT);
+    SetTextureStage(current);
+    const unsigned name = mStages[holder].mName;
+    for (StageState& s : mStages) {
+        if (s.mTexture.get() != texture || s.mName != name)
+            continue;
+        s.mWrapS = s.mReqWrapU = wrapS;
+        s.mWrapT = s.mReqWrapV = wrapT;
+    }
     texture->mWrapS = wrapS;
     texture->mWrapT = wrapT;
     return true;
